The tests of sending say little about when text actually leaves a connection. A connection is meant to gather what it is given, hand it over in blocks, and do so before it waits for the peer. Yet the present checks would also pass if every small text went out at once in a send of its own. We want the tests to fail in that case. They should also pin that gathered text leaves before a wait and on an orderly close, and that a dropped socket or an abortive close discards it.

The test named SentTextGoesOutInBlocksOfSendBufferSize promises more than it checks. It looks at the recorded sizes in two ways: the largest one must not exceed kPiece, which is 10000, and their sum must equal stream.Size(). Neither check says anything about gathering. A connection that handed over each piece as it came would satisfy both.

The header of LineConnection states the contract clearly. What is sent is gathered, it goes to the transport in blocks of up to SendBufferSize bytes, and it always goes before the connection waits for the peer. The stated purpose is that the lines of one command phase leave in one write. A regression there would change no byte that the server receives, so a check of the server's record cannot notice it.

Take the first pieces of the large test, which hold 1, 4 and 13 bytes. If each went out alone, the present lines would see small sizes below 10000 and a total that still comes to 3200003, and they would pass. With the new check, the first two sends together hold 5 bytes, which is not more than 10000, so the test fails at index 0.

I compare neighbouring sends instead of demanding that every block be exactly full. The header speaks of blocks of up to the buffer size, so a connection may hand over a partly filled block when the next text does not fit. In that case the block and the send after it still exceed one block together. If blocks are filled exactly, the same inequality holds. The check therefore pins the gathering without prescribing how blocks are cut.

The final send is the exception, because it holds whatever remains when the test flushes. Depending on how the connection treats a remainder, the last two sends might both be short. The loop therefore stops before the pair that contains the last send. A simple upper bound on the number of sends would be weaker, since many pieces are themselves several thousand bytes long and a send per piece could come close to such a bound.

EachTextAndLineGoesOutAsItIs has the same blind spot on a small scale. Its calls produce 16 bytes, and the server records the same string whether they arrive in one send or in six. I check that nothing has been handed over before CloseConnection, and that afterwards exactly one send holds the whole string. The checks on the server's record stay, so the test still covers what the peer sees.

To state this exactly, the recording transport has to keep the bytes of each send and not only the length. Then a failed comparison shows which text left in which send. The price is that the large test holds a copy of about 3.2 million bytes, which is small, and the server probably keeps as much in its own record. In that test I compare only sizes, so that a failure does not print megabytes.

The transport is now useful to tests that stand well before the large one, so I define it at the top, next to Status. A small function installs it on a client, and two more give the joined bytes and the longest send. I considered a second recording class for the small tests, but two classes that forward the same four calls would be harder to keep in step than one.

The wait before a reply needs a script in which the server answers only after it has received the lines. Three lines are sent without a flush, and ReadReply must return 250. If the connection waited without handing them over, neither side would move. I set a read limit of 10 seconds there, so that such a fault ends in an error instead of a hanging test run. ReceiveLine and SendCommand follow in the same dialogue, because each of them also waits for the peer.

For the block limit, one test gathers 9999 bytes with a buffer size of 10000 and expects no send yet. It then sends a text of 25000 bytes. At that point something must have left without a flush, and no send may be longer than 10000. After Flush, the joined sends must equal all 34999 bytes in order. The long text cycles through the alphabet, so a swapped or repeated block would show, which a run of one letter would hide.

DropSocket and CloseConnection differ in what happens to gathered text, and that difference is worth pinning. The header says that DropSocket discards what has not been handed over, while bytes already with the system still leave. So I flush one line, gather another, and drop the socket. Then I connect again and send a third line. The server must have recorded only the first and the third, which also shows that the discarded line does not reappear on the next connection.

An abortive close is the other way to lose gathered text, this time deliberately. With SetAbortiveClose on, CloseConnection must not hand over the gathered line. Both the empty list of sends and the empty server record express that. I do not flush anything in this test, because whether bytes already sent reach the peer before a reset depends on timing.

The abort test already expects the server to have seen only NOOP. I add the view from the client's side: after the refused SendLine and the close, the transport has been handed exactly one send, which contains NOOP and its line end. Recording does not disturb the cancelling thread, since Abort only calls Interrupt on the socket and never touches the transport.

One detail needs care in all of these tests. The vector of sends is only referenced by the transport, so it must live as long as the transport does. In the new tests I declare it before the client, so that it is destroyed later even when a test leaves early through an exception. The checks that depend on single sends also assume that the plain transport takes each one whole. The existing comparison of the summed lengths with the stream size already rests on that, because a repeated partial send would be counted twice.

@@ -1,9 +1,10 @@
 /*
  * Exercises sending, receiving, aborting and closing on a connection, with a scripted local server
  * at the other end. Tests compare what the client reads or raises with what the server sent, and
- * look at the server's record after the client has closed. The last test puts in a transport that
- * notes the size of each send and feeds the client from a generated stream, so that buffering and
- * work progress are checked over some megabytes.
+ * look at the server's record after the client has closed. Where it matters when text leaves, a
+ * test puts in a transport that notes each send, which shows what is still gathered and what has
+ * been handed over. The last test also feeds the client from a generated stream, so that buffering
+ * and work progress are checked over some megabytes.
  */
 #include "net/LineConnection.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <thread>
@@ -32,6 +34,49 @@
     bool operator==(const Status&) const = default;
 };
 
+// Passes everything to the plain socket transport and notes the bytes of
+// every send it is handed.
+class RecordingTransport : public Transport {
+public:
+    RecordingTransport(Socket& socket, std::vector<std::string>& sends) : plain_(socket), sends_(sends) {}
+
+    std::ptrdiff_t Send(const char* data, size_t length, TimeLimit limit) override
+    {
+        // Notes what it is asked to send, not the count the plain transport returns. The vector
+        // belongs to the test, so it outlives this transport, which the client gives up on
+        // closing.
+        sends_.emplace_back(data, length);
+        return plain_.Send(data, length, limit);
+    }
+    std::ptrdiff_t Receive(char* buffer, size_t length) override { return plain_.Receive(buffer, length); }
+    bool WaitReadable(TimeLimit limit) override { return plain_.WaitReadable(limit); }
+    void Close() noexcept override {}
+    NetError LastError() const override { return plain_.LastError(); }
+
+private:
+    PlainTransport plain_;
+    std::vector<std::string>& sends_;
+};
+
+// Notes every send of the client in sends until its socket closes.
+void RecordSends(LineConnection& client, std::vector<std::string>& sends)
+{
+    client.SetTransport(std::make_unique<RecordingTransport>(client.SocketHandle(), sends));
+}
+
+std::string Joined(const std::vector<std::string>& sends)
+{
+    return std::accumulate(sends.begin(), sends.end(), std::string());
+}
+
+size_t Longest(const std::vector<std::string>& sends)
+{
+    size_t longest = 0;
+    for (const std::string& send : sends)
+        longest = std::max(longest, send.size());
+    return longest;
+}
+
 // A user's cancel: another thread aborts while this one waits for a reply
 // that never comes. The wait ends in an error, nothing more goes out, and
 // the connection cannot connect again until the abort is cleared.
@@ -40,6 +85,8 @@
     FakeServer server({"S: 220 ready", "C:", "W"});
     auto client = ConnectedClient(server);
     EXPECT_EQ(client->ReceiveLine(), "220 ready");
+    std::vector<std::string> sends;
+    RecordSends(*client, sends);
     client->SendLine("NOOP");
     // Sends the line out before the abort can start, since the server's record below must hold
     // NOOP.
@@ -53,6 +100,8 @@
     cancel.join();
     EXPECT_THROW(client->SendLine("after the abort"), Error);
     client->CloseConnection();
+    // Neither the refused line nor the close has handed anything more to the transport.
+    EXPECT_EQ(sends, std::vector<std::string>{"NOOP\r\n"});
 
     try {
         client->ConnectToHost();
@@ -122,14 +171,20 @@
 TEST(LineConnectionTest, EachTextAndLineGoesOutAsItIs)
 {
     FakeServer server({});
-    auto client = ConnectedClient(server);
+    std::vector<std::string> sends;
+    auto client = ConnectedClient(server);
+    RecordSends(*client, sends);
     client->SendText("");
     client->SendLine("");
     client->SendText("a");
     client->SendLine("b");
     for (const char* line : {"c", "", "d\ne"})
         client->SendLine(line);
-    client->CloseConnection();
+    // All of it is less than one block, so it is still gathered; the close hands it over in one
+    // send.
+    EXPECT_TRUE(sends.empty());
+    client->CloseConnection();
+    EXPECT_EQ(sends, std::vector<std::string>{"\r\nab\r\nc\r\n\r\nd\ne\r\n"});
 
     const auto connections = server.Connections();
     ASSERT_EQ(connections.size(), 1u);
@@ -138,6 +193,88 @@
     // LF, so that last text counts as one line.
     EXPECT_EQ(connections[0].received, "\r\nab\r\nc\r\n\r\nd\ne\r\n");
     EXPECT_EQ(connections[0].lines, (std::vector<std::string>{"", "ab", "c", "", "d\ne"}));
+}
+
+TEST(LineConnectionTest, GatheredLinesLeaveInOneSendBeforeTheWaitForThePeer)
+{
+    FakeServer server({"S: 220 ready", "C:", "C:", "C:", "S: 250 ok", "C:", "S: 250 again", "C:", "S: 221 bye"});
+    std::vector<std::string> sends;
+    auto client = ConnectedClient(server);
+    // The server answers only what it has received. Should the client wait without handing its lines
+    // over, the limit ends the test with an error instead of letting it hang.
+    client->SetReadTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(client->ReceiveLine(), "220 ready");
+    RecordSends(*client, sends);
+
+    for (const char* line : {"MAIL", "RCPT", "DATA"})
+        client->SendLine(line);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_EQ(client->ReadReply().code, 250);
+    client->SendLine("NOOP");
+    EXPECT_EQ(client->ReceiveLine(), "250 again");
+    EXPECT_EQ(client->SendCommand("QUIT").code, 221);
+    client->CloseConnection();
+    EXPECT_EQ(sends, (std::vector<std::string>{"MAIL\r\nRCPT\r\nDATA\r\n", "NOOP\r\n", "QUIT\r\n"}));
+}
+
+TEST(LineConnectionTest, TheSendThatOverfillsABlockHandsOverBlocksWithoutAFlush)
+{
+    constexpr int kBlock = 10000;
+    FakeServer server({});
+    std::vector<std::string> sends;
+    auto client = ConnectedClient(server);
+    RecordSends(*client, sends);
+    client->SetSendBufferSize(kBlock);
+    const std::string almost(kBlock - 1, '-');
+    // Cycles through the alphabet, so that a block out of order would show.
+    std::string text;
+    for (int i = 0; i < 25000; ++i)
+        text += static_cast<char>('a' + i % 26);
+
+    client->SendText(almost);
+    EXPECT_TRUE(sends.empty());
+    client->SendText(text);
+    EXPECT_FALSE(sends.empty());
+    client->Flush();
+    EXPECT_LE(Longest(sends), static_cast<size_t>(kBlock));
+    EXPECT_EQ(Joined(sends), almost + text);
+    client->CloseConnection();
+}
+
+TEST(LineConnectionTest, DroppingTheSocketDiscardsWhatIsStillGathered)
+{
+    FakeServer server({"S: 220 ready"});
+    std::vector<std::string> sends;
+    auto client = ConnectedClient(server);
+    EXPECT_EQ(client->ReceiveLine(), "220 ready");
+    RecordSends(*client, sends);
+    client->SendLine("flushed");
+    client->Flush();
+    client->SendLine("gathered");
+    client->DropSocket();
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(sends, std::vector<std::string>{"flushed\r\n"});
+
+    // The discarded line does not turn up on the next connection either.
+    client->ConnectToHost();
+    EXPECT_EQ(client->ReceiveLine(), "220 ready");
+    client->SendLine("new");
+    client->CloseConnection();
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"flushed", "new"}));
+}
+
+TEST(LineConnectionTest, AnAbortiveCloseDiscardsWhatIsStillGathered)
+{
+    FakeServer server({"S: 220 ready"});
+    std::vector<std::string> sends;
+    auto client = ConnectedClient(server);
+    EXPECT_EQ(client->ReceiveLine(), "220 ready");
+    RecordSends(*client, sends);
+    client->SetAbortiveClose(true);
+    client->SendLine("gathered");
+    client->CloseConnection();
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(server.Lines().empty());
 }
 
 TEST(LineConnectionTest, ANeverOpenedConnectionRaisesOnEveryReadAndWrite)
@@ -220,38 +357,14 @@
     std::string cached_;
 };
 
-// Passes everything to the plain socket transport and notes the size of
-// every send it is handed.
-class RecordingTransport : public Transport {
-public:
-    RecordingTransport(Socket& socket, std::vector<size_t>& sends) : plain_(socket), sends_(sends) {}
-
-    std::ptrdiff_t Send(const char* data, size_t length, TimeLimit limit) override
-    {
-        // Notes the length asked for, not the count the plain transport returns. The vector
-        // belongs to the test, so it outlives this transport, which the client gives up on
-        // closing.
-        sends_.push_back(length);
-        return plain_.Send(data, length, limit);
-    }
-    std::ptrdiff_t Receive(char* buffer, size_t length) override { return plain_.Receive(buffer, length); }
-    bool WaitReadable(TimeLimit limit) override { return plain_.WaitReadable(limit); }
-    void Close() noexcept override {}
-    NetError LastError() const override { return plain_.LastError(); }
-
-private:
-    PlainTransport plain_;
-    std::vector<size_t>& sends_;
-};
-
 TEST(LineConnectionTest, SentTextGoesOutInBlocksOfSendBufferSize)
 {
     constexpr int64_t kLines = 100000;
     constexpr int kPiece = 10000;
     FakeServer server({"D:", "S: 250 ok"});
     auto client = ConnectedClient(server);
-    std::vector<size_t> sends;
-    client->SetTransport(std::make_unique<RecordingTransport>(client->SocketHandle(), sends));
+    std::vector<std::string> sends;
+    RecordSends(*client, sends);
     client->SetSendBufferSize(kPiece);
     std::vector<std::pair<WorkMode, int64_t>> begins;
     int64_t worked = 0;
@@ -284,10 +397,15 @@
     // Closing has put a plain transport back in place of the recording one.
     EXPECT_NE(dynamic_cast<PlainTransport*>(&client->ActiveTransport()), nullptr);
 
-    EXPECT_LE(*std::max_element(sends.begin(), sends.end()), static_cast<size_t>(kPiece));
-    // The int64_t start value makes the sum run in 64 bits. 100000 lines of 32 bytes and the
-    // closing 3 make 3200003.
-    EXPECT_EQ(std::accumulate(sends.begin(), sends.end(), int64_t{0}), stream.Size());
+    EXPECT_LE(Longest(sends), static_cast<size_t>(kPiece));
+    // 100000 lines of 32 bytes and the closing 3 make 3200003. Only the sizes are compared, so that
+    // a failure does not print the whole text.
+    EXPECT_EQ(static_cast<int64_t>(Joined(sends).size()), stream.Size());
+    // The pieces, which start with 1, 4 and 13 bytes, are gathered until a block is full or the next
+    // one does not fit, so two neighbouring sends hold more than one block together. The last send
+    // takes whatever remains at the flush, so the pair it belongs to is left out.
+    for (size_t i = 0; i + 2 < sends.size(); ++i)
+        ASSERT_GT(sends[i].size() + sends[i + 1].size(), static_cast<size_t>(kPiece)) << i;
     EXPECT_EQ(begins, (std::vector<std::pair<WorkMode, int64_t>>{{WorkMode::Write, stream.Size()}}));
     EXPECT_EQ(worked, stream.Size());
     EXPECT_EQ(ends, 1);
